The time limit of a program run from a test is fixed in the test code. On a slow machine, a program that still makes progress is ended. Someone stepping through the second process of RunThisTestAgain loses it when the limit passes. Let whoever runs the tests set an environment variable, TEST_TIMEOUT_FACTOR, that multiplies the limit by a whole number of up to four digits, with 0 meaning no limit. Unset, or holding anything else, it must leave today's limits alone. The text about an ended program must state the limit that really applied.

RunProgram computes a deadline as GetTickCount64() plus timeoutMs, polls the process every 20 ms, and calls TerminateProcess once the tick count passes that deadline. The only input to the limit is the timeoutMs argument, so it is decided when the test is written. Whoever runs the tests knows whether the machine is slow or a debugger is attached, but has no way to say so without changing code and rebuilding.

RunThisTestAgain makes this more awkward. It calls RunProgram with the command line and output alone, so the default of 60000 ms from the declaration applies, and its own signature offers no timeout parameter. That second process is exactly the one somebody may want to step through, because a test can have it end itself part way. A minute at a breakpoint is enough for the first process to terminate it.

I could raise the numbers in the callers, but then a program that really hangs holds up everybody's run for longer, and the right number still depends on the machine. An additional parameter would mean changing the declaration and the callers, and it would again fix the value at compile time. An environment variable fits better. RunThisTestAgain already uses the environment to tell the second process something, and CreateProcessW probably hands the environment on, so a nested run gets the same factor. I choose a factor instead of an absolute limit because callers pass different values, such as 20000 in the catalog view test, and a factor keeps their proportions.

The calculation goes into a small helper, TimeLimit, which takes timeoutMs and returns the limit in milliseconds as ULONGLONG. With TEST_TIMEOUT_FACTOR set to 5, a call with 20000 is ended after 20000 ms under the present lines, because the variable means nothing to them. Under the new lines the limit is 100000 ms, and the text for a program that overruns it says "still running after 100000 ms". With the variable unset, both the limit and that text stay at 20000.

A factor of 0 means no limit, which is what a debugging session needs. I represent this as ULLONG_MAX, and that rules out the present form of the comparison: adding ULLONG_MAX to the current tick count wraps round, and the deadline would already be past at the first check. So I keep the start time and compare the elapsed time with the limit instead. For ordinary limits the two forms are equivalent, including the strict greater-than, and for ULLONG_MAX the condition cannot become true. The price is that a program that hangs then waits for ever, but only for somebody who has asked for it.

The value has to be read strictly. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a length of 0 or one that reaches the buffer size leaves the caller's limit alone. A buffer of five characters leaves room for four digits, so "9999" is accepted while "12345" is ignored. Any character outside 0 to 9 also leaves the limit alone, which covers "fast", "-1" and "1.5". Even 9999 times the largest DWORD fits easily in 64 bits, so the product needs no overflow check.

I considered making RunProgram return -1 for a malformed value. However, QueryRegistryBinary is documented to give an empty result for a missing value, and a failed run would probably look just the same there, so a typing mistake could pass for missing data. Falling back to the caller's limit is safer, and the text about an ended program shows the limit actually used, so an ignored factor can be noticed there.

A test should run a program that outlasts a short limit and check the number in the text with the variable unset, set to a small factor, and set to a malformed value. For 0, it should use a program that finishes by itself after the caller's limit, and expect its own exit code instead of -1. The test has to clear the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -3,6 +3,8 @@
 #include "classlib/com/UniqueHandle.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <sstream>
 
 std::wstring BinFolder()
@@ -12,6 +14,34 @@
     std::wstring folder(path);
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
+
+namespace {
+
+// Set by whoever runs the tests, for a slow machine or a debugger: every time limit of RunProgram is
+// multiplied by this whole number of up to four digits, and 0 takes the limit away.
+constexpr wchar_t kTimeoutFactor[] = L"TEST_TIMEOUT_FACTOR";
+// More milliseconds than can ever pass.
+constexpr ULONGLONG kNoLimit = ULLONG_MAX;
+
+// The milliseconds a program may run when its caller allows timeoutMs. A variable that is not set,
+// or holds anything but such a number, leaves the caller's limit as it is.
+ULONGLONG TimeLimit(DWORD timeoutMs)
+{
+    wchar_t text[5] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactor, text, static_cast<DWORD>(std::size(text)));
+    // A value that does not fit is reported by the size it needs, which is more than the buffer's.
+    if (length == 0 || length >= std::size(text))
+        return timeoutMs;
+    ULONGLONG factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return timeoutMs;
+        factor = factor * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return factor == 0 ? kNoLimit : timeoutMs * factor;
+}
+
+}  // namespace
 
 int RunProgram(const std::wstring& commandLine, std::string* output, DWORD timeoutMs)
 {
@@ -71,13 +101,15 @@
         while (ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
             text.append(buffer, read);
     };
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The time passed is compared, not a deadline: kNoLimit added to the clock would wrap round.
+    const ULONGLONG limitMs = TimeLimit(timeoutMs);
+    const ULONGLONG started = GetTickCount64();
     while (WaitForSingleObject(process.hProcess, 20) != WAIT_OBJECT_0) {
         take();
-        if (GetTickCount64() > deadline) {
+        if (GetTickCount64() - started > limitMs) {
             TerminateProcess(process.hProcess, 1);
             if (output)
-                *output = text + "\n(still running after " + std::to_string(timeoutMs) + " ms: ended)";
+                *output = text + "\n(still running after " + std::to_string(limitMs) + " ms: ended)";
             return -1;
         }
     }
@@ -111,6 +143,8 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(variable, value.c_str());
+    // The second process gets RunProgram's default time limit; to step through it in a debugger, set
+    // kTimeoutFactor's variable to 0.
     const int result = RunProgram(L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                                       std::wstring(filter.begin(), filter.end()),
                                   output);
